When the listener cannot fork a process for a connection, it closes that connection at once, even if the shortage is momentary. Held connections suffer the same way: one bad moment can close every one that was due a process. Clients that a second's patience would have served get nothing.

A failed fork should leave the connection waiting while the listener tries again for about two seconds. If forks still fail after that, connections are closed as today. Stop and log-reopen signals must keep working meanwhile. Connections already waiting should also get their process before a newly accepted one.

The cause lies in how the result of start_child is used. It returns false when start_connection_process gives -1, but neither caller looks at that value. The accept path calls it and then closes the socket, and the held path calls it, closes the socket and erases the entry. For the parent, closing is right after a successful fork, because the child has its own copy of the descriptor. After a failed fork it is the last descriptor, so the client just sees its connection end.

The held path is the worse of the two, because it goes straight on to the next entry after a failure. Take three held connections that could all start now, at a moment when fork fails. Under the present lines the first fork fails and its socket is closed and erased, and then the same happens to the second and the third. All three clients are lost within a few milliseconds, and each failure is logged, since start_connection_process logs a failed fork itself.

A failed fork is often a passing condition: a process limit is reached, or memory is short, and a moment later some process has ended. The listener already treats a failed accept that way, with a short pause so that it does not spin. A failed fork deserves similar patience, with the difference that an accepted connection is at stake and has to be kept somewhere.

The place to keep it exists already: the held list in Children. It stores a socket with its client, and the held path starts entries from it. So when start_child reports that a connection must wait, the accept path appends it there and the held path leaves its entry where it is. I append directly instead of calling hold_connection, because that function applies the per-client limit and writes a note about MaxProcessesPerClient, which would be a false explanation here.

Waiting without a bound would be wrong, though. If forks fail for minutes, a client is better off with a closed connection than with a silent one. I therefore keep two times, the first and the latest failure of the present run, in a small ForkFailures record. While less than fork_patience_ms, 2000 ms, has passed since the first failure, connections wait. From then on a failed fork closes its connection just as it does now, and any successful fork clears the record.

Clearing on success is not enough. Suppose a run ends with its connections closed and the server then sits idle for an hour. With only the first failure time remembered, the next failure would look like part of an hour-long run and would get no patience at all. So a failure that comes more than 2000 ms after the latest one starts a new run. Under steady load failures follow each other closely, and the run correctly stays one run.

With numbers: the first of those three held connections fails at clock time 10000. The record becomes 10000 and 10000, the difference 0 is below 2000, start_child returns false, and the held path returns with all three entries intact. fork_pause_left then yields up to 250. If the try at 10250 succeeds, the record is cleared and the other two follow in the same pass. If every try fails, the one at 12000 gives a difference of 2000, which is no longer below the limit, and the connections are closed one after another.

Between tries the listener must not accept, or it would pull connections out of the backlog only to stack them in its own list. During the pause it therefore leaves the listening socket alone, much as it does at MaxProcesses, and new connections wait in the backlog. That also keeps the list from growing through this path: while one connection waits for a fork, no second one is accepted. The cost is that an isolated failure on a busy server holds up new connections for up to 250 ms, which seems fair when the system is short of processes.

The pause cannot be a plain sleep_ms, since a stop or log-reopen request would sit unnoticed. I wait on signal_fd with wait_for and set the same bit 2 that wait_readable_pair would give for it, so the signal handling further down the loop needs no change. I leave child_end_fd out of this wait on purpose. Waking for every ended child would either cause an early try, with more log lines, or risk a busy loop if that descriptor stayed readable while no child is recorded. Ended children are still reaped after the pause and before the next try, which is when their freed slots matter.

One wait needs care. Today the idle branch waits without limit when children.running is empty. That is safe only while an empty running list means nothing is held. Once forks can fail with no child running, a connection may be held at that point, and a signal can end the pause early, so that the remaining time runs out between two rounds. The listener would then sleep until somebody else connected. The unlimited wait now requires held.list to be empty as well; otherwise the interval is reap_interval_ms.

The order within a round also has to change. Today accept_connection runs before start_held, although the comment says held connections go first. If a client's limit is two, one of its two processes has just been reaped and an older connection of that client is held, a newcomer accepted in the same round takes the free place and the older one keeps waiting. With fork retries this would hurt more, since a newcomer could take the very process a waiting connection has been retrying for.

Running start_held first brings two conditions for accepting. The held connections may fill the last places under MaxProcesses, so the cap has to be checked again; without that check the listener could go one over. They may also meet a failed fork, and then the pause applies at once. In both cases the newcomer stays in the backlog, and the listening socket is still readable on a later round, so nothing is lost.

start_connection_process and log_fork_failure keep their behaviour, because the listener of the spare model uses them too. Each try therefore still logs its failure. At one try per 250 ms that is roughly nine tries in a run before connections are closed, which the error log can bear, and it tells the operator how long the shortage lasted.

A test should make forks fail for a short while, probably through a process limit on an unprivileged listener, and check that a connection made in that time is answered once the limit is lifted. A second case keeps forks failing and expects the connection to close after about two seconds, not at once and not never. A third sends the terminate signal during a pause and expects a prompt end. A last one holds an older connection of a client at its limit and checks that it is served before a newer one.

@@ -31,6 +31,11 @@
 constexpr int reap_interval_ms = 100;
 // The note that MaxProcesses holds connections back comes at most this often.
 constexpr std::int64_t cap_note_interval_ms = 60 * 1000;
+// While forks fail (a process limit is reached, say), connections wait for
+// one to succeed, for this long at most.
+constexpr std::int64_t fork_patience_ms = 2000;
+// Pause between a failed fork and the next try.
+constexpr std::int64_t fork_pause_ms = 250;
 
 [[noreturn]] void listen_failed(std::string_view message, std::string_view call) {
     int error = last_error();
@@ -72,13 +77,41 @@
     return fd;
 }
 
+// The present run of failed forks: when its first and its latest failure
+// came (-1: the last fork went well).
+struct ForkFailures {
+    std::int64_t since = -1;
+    std::int64_t latest = -1;
+};
+
+// Records a failed fork. True when its connection may wait for the next
+// try; false once the run has lasted fork_patience_ms, so that a lasting
+// shortage does not keep clients waiting for nothing. A failure that comes
+// later than that after the latest one begins a new run.
+bool record_fork_failure(ForkFailures& failures) {
+    const std::int64_t now = monotonic_ms();
+    if (failures.since < 0 || now - failures.latest > fork_patience_ms) failures.since = now;
+    failures.latest = now;
+    return now - failures.since < fork_patience_ms;
+}
+
+// Milliseconds until the next fork is to be tried; 0: at once, which is
+// also so when the run has lasted too long for connections to wait.
+int fork_pause_left(const ForkFailures& failures) {
+    if (failures.since < 0 || failures.latest - failures.since >= fork_patience_ms) return 0;
+    const std::int64_t left = failures.latest + fork_pause_ms - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The processes this listener started and has not yet reaped, with the
-// client address each serves (running_clients[i] for running[i]), and the
-// connections held back.
+// client address each serves (running_clients[i] for running[i]), the
+// connections held back (for their client's limit, or because a fork
+// failed), and the forks that failed of late.
 struct Children {
     std::vector<int> running;
     std::vector<std::string> running_clients;
     HeldConnections held;
+    ForkFailures fork_failures;
 };
 
 int processes_of(const Children& children, std::string_view client) {
@@ -87,12 +120,20 @@
     return count;
 }
 
-// Starts the per-connection process for `socket`, a connection of `client`.
+// Starts the per-connection process for `socket`, a connection of `client`,
+// and closes the socket here. False when the fork failed and the connection
+// is to wait for the next try: its socket then stays open. A connection
+// that is not to wait any longer is closed without a process.
 bool start_child(int socket, const std::string& client, ChildCommand& command, Children& children) {
     int pid = start_connection_process(socket, command);
-    if (pid == -1) return false;
-    children.running.push_back(pid);
-    children.running_clients.push_back(client);
+    if (pid == -1) {
+        if (record_fork_failure(children.fork_failures)) return false;
+    } else {
+        children.fork_failures = ForkFailures{};
+        children.running.push_back(pid);
+        children.running_clients.push_back(client);
+    }
+    close_handle(socket);
     return true;
 }
 
@@ -106,8 +147,9 @@
             ++it;
             continue;
         }
-        start_child(it->socket, it->client, command, children);
-        close_handle(it->socket);
+        // After a failed fork this one and those behind it keep their places
+        // until the next try.
+        if (!start_child(it->socket, it->client, command, children)) return;
         it = held.erase(it);
     }
 }
@@ -135,8 +177,10 @@
         hold_connection(children.held, socket, client_address, processes_of(children, client_address));
         return;
     }
-    start_child(socket, client_address, command, children);
-    close_handle(socket);
+    // Nothing more is accepted before the next try, so at most one
+    // connection at a time comes to be held this way.
+    if (!start_child(socket, client_address, command, children))
+        children.held.list.push_back({socket, client_address});
 }
 
 void reap(Children& children, int child_end_fd) {
@@ -302,22 +346,36 @@
             at_cap = true;
             int r = wait_readable_pair(child_end_fd, signal_fd, reap_interval_ms);
             ready = r > 0 ? (r & 2) : 0;
+        } else if (int pause = fork_pause_left(children.fork_failures); pause > 0) {
+            at_cap = false;
+            // A fork has just failed: until the next try new connections
+            // wait in the backlog, and only a signal ends the pause early.
+            ready = wait_for(signal_fd, IoWait::readable, pause) > 0 ? 2 : 0;
         } else {
             at_cap = false;
             // Children that ended are reaped after every round, without a
             // signal per child; while some still run, an idle listener
             // looks again at least every reap_interval_ms, so no zombie
-            // stays long.
-            int wait = children.running.empty() ? -1 : reap_interval_ms;
+            // stays long. So it does while a connection is held: after a
+            // failed fork one may wait though no child runs.
+            bool idle = children.running.empty() && children.held.list.empty();
+            int wait = idle ? -1 : reap_interval_ms;
             ready = wait_readable_pair(listen_fd, signal_fd, wait);
         }
         // Reaped once a round, before accepting, so that a new connection
         // meets its client's limit with the processes that really still
-        // run. (At the cap, `ready` holds the signal bit only.)
+        // run. (At the cap, and in the pause after a failed fork, `ready`
+        // holds the signal bit only.)
         if (!children.running.empty()) reap(children, child_end_fd);
-        if (ready > 0 && (ready & 1)) accept_connection(listen_fd, command, children);
-        // Held connections go first when processes have ended.
-        if (!children.held.list.empty()) start_held(command, children, cap);
+        // Held connections go first: a new one must not take the process
+        // that an older one waits for.
+        if (!children.held.list.empty() && fork_pause_left(children.fork_failures) == 0)
+            start_held(command, children, cap);
+        // They may have reached the cap or met a failed fork: the new
+        // connection then stays in the backlog.
+        if (ready > 0 && (ready & 1) && children.running.size() < cap &&
+            fork_pause_left(children.fork_failures) == 0)
+            accept_connection(listen_fd, command, children);
         // Looked at after every round: connections that keep arriving, or
         // that cannot be accepted, must never hide a signal.
         if (ready > 0 && (ready & 2)) {
